When a `notebook_edit` call passes a `cell_id`, the result text does not always explain how the cell was chosen. Insert silently ignores `cell_id`, and without `cell_number` it puts the new cell at the top. Replace and delete silently ignore a `cell_number` that disagrees with `cell_id`, and when several cells share the id they silently take the first. The model may then believe that it changed a different cell. In these cases a successful result should also say what was ignored or ambiguous. Results of other calls, error texts and the notebook written should stay the same.

The result text is where the model learns what its call did. At present `plan` builds it from `done->action`, the resolved path, `done->index` and the number of cells after the edit. The index is correct, but nothing says how it was reached. `Applied` holds only the index and the action phrase, so `applyNotebookEdit` has no way to pass on that part of the request had no effect.

Insert is the worst case. It takes its anchor from `a.CellNumber.value_or(-1)`, and the comment above `applyNotebookEdit` says outright that it ignores `cell_id`. Take a notebook of three cells with the ids "a", "b" and "c", and an insert of a markdown cell with `cell_id` "b" and no `cell_number`. The caller most likely wants the cell next to "b", but the anchor is -1 and the cell lands at index 0. The result says "inserted markdown cell in", then the path, then "(cell 0; 4 cells total)". Only a careful reader notices that "b" played no part.

Replace and delete share `targetIndex`, where `cell_id` takes precedence over `cell_number`. In the same notebook, a replace with `cell_id` "b" and `cell_number` 2 changes cell 1, and the result ends with "(cell 1; 3 cells total)". The number 2 is dropped without a word, although the conflict suggests that the model's picture of the notebook is out of date. The loop also returns the first cell whose id matches, so a second cell with the same id goes unmentioned.

I could refuse such calls, or make insert honour `cell_id`. Both would change what calls that succeed today do, and the insert behaviour is a stated choice. The edit itself is well defined in every one of these cases, and only the explanation is missing. So I keep the selection rules and give `Applied` a `notes` field, which `plan` appends to the result. Each note starts on its own line with "note: ", so the existing sentence keeps its exact form and a call without a conflict gets the same text as before.

For insert, the note names the ignored id and says whether the cell was placed by `cell_number` or at the top because that argument is absent. The first example then gains the line: note: insert ignores cell_id "b"; the cell was placed at the top because cell_number is absent. For replace and delete, a new `targetNotes` compares the given number with the chosen index and counts the cells that carry the id. The second example gains: note: cell_id "b" selected cell 1; cell_number 2 was ignored. If `cell_number` names the same cell as `cell_id`, there is no conflict and no note.

The duplicate count has to use the same comparison as the search, or the note could contradict the choice. I therefore move the id test into `hasID` and call it from both places. It still compares decoded strings, so a cell whose id is missing or is not a string does not match. Order matters too: `targetNotes` must run before delete erases the cell, because afterwards one of the duplicates would be gone and the count would be too low. It runs right after the target is known, which serves both modes.

A `cell_number` outside the notebook is also worth reporting when `cell_id` decides, because it was never checked against the range. Comparing it with the index as `int64_t` handles negative and oversized values alike. Both notes can appear together, for example when the number points at the second of two cells with the same id. Failed calls return before any result is built, so their messages do not change.

Tests should pin the whole result for insert with an ignored id, both with and without `cell_number`, for a conflicting number on replace, and for a duplicated id on delete, where the count must include the deleted cell. One more case should show that an agreeing pair adds nothing. `Preview` returns a `diff::Change`, which has no field for the result text, so the notes reach only executed calls. It remains to be checked that no other code parses this result as a single line, which is probably not the case.

@@ -187,6 +187,12 @@
   return cell;
 }
 
+// The one test of a cell's id, shared by targetIndex and targetNotes.
+bool hasID(const RawJson& doc, const Members& cell, const std::string& id) {
+  const RawJson::Member* m = findMember(cell, "id");
+  return m && doc.StringValue(m->Value) == id;
+}
+
 // cell_id takes precedence over cell_number when both are given. Ids are compared as decoded
 // strings, so a cell whose id is not a string never matches. With neither argument, a notebook of
 // exactly one cell targets that cell; otherwise an error asks for cell_number.
@@ -194,8 +200,7 @@
   size_t count = nb.cells.size();
   if (!a.CellID.empty()) {
     for (size_t i = 0; i < count; ++i) {
-      const RawJson::Member* id = findMember(nb.cells[i], "id");
-      if (id && nb.doc.StringValue(id->Value) == a.CellID) return i;
+      if (hasID(nb.doc, nb.cells[i], a.CellID)) return i;
     }
     return base::Fail(fail("no cell with id " + base::GoQuote(a.CellID)));
   }
@@ -216,11 +221,32 @@
       a.EditMode, count)));
 }
 
-// What the edit did: the index of the cell affected (for delete, where the cell was) and the
-// phrase that opens the tool's result text.
+// Explains a target chosen by cell_id when cell_number named another cell or when several cells
+// carry the id. Must run before the edit, while nb still holds the cells that were searched.
+std::string targetNotes(const Notebook& nb, const NotebookArgs& a, size_t target) {
+  std::string notes;
+  if (a.CellID.empty()) return notes;
+  if (a.CellNumber && *a.CellNumber != static_cast<int64_t>(target)) {
+    notes += fmt::format("\nnote: cell_id {} selected cell {}; cell_number {} was ignored",
+                         base::GoQuote(a.CellID), target, *a.CellNumber);
+  }
+  size_t same = 0;
+  for (const Members& cell : nb.cells) {
+    if (hasID(nb.doc, cell, a.CellID)) ++same;
+  }
+  if (same > 1) {
+    notes += fmt::format("\nnote: {} cells have id {}; only the first was used", same,
+                         base::GoQuote(a.CellID));
+  }
+  return notes;
+}
+
+// What the edit did: the index of the cell affected (for delete, where the cell was), the phrase
+// that opens the tool's result text, and the notes that close it.
 struct Applied {
   size_t index;
   std::string action;
+  std::string notes;  // empty, or lines that each begin with "\nnote: "
 };
 
 // Insert is handled on its own because it takes an anchor rather than a target, and it ignores
@@ -228,6 +254,13 @@
 std::expected<Applied, base::Error> applyNotebookEdit(Notebook& nb, const NotebookArgs& a) {
   if (a.EditMode == "insert") {
     if (a.CellType.empty()) return base::Fail(fail("cell_type is required for insert"));
+    std::string notes;
+    if (!a.CellID.empty()) {
+      notes = fmt::format("\nnote: insert ignores cell_id {}; the cell was placed {}",
+                          base::GoQuote(a.CellID),
+                          a.CellNumber ? "by cell_number"
+                                       : "at the top because cell_number is absent");
+    }
     // An absent cell_number prepends. The new cell lands at anchor + 1, so anchor -1 gives index
     // 0, and anchor 2 in a three-cell notebook gives index 3, the end.
     int64_t anchor = a.CellNumber.value_or(-1);
@@ -240,13 +273,14 @@
     auto at = static_cast<size_t>(anchor + 1);
     nb.cells.insert(nb.cells.begin() + static_cast<long>(at),
                     newCell(nb.doc, a.CellType, a.NewSource));
-    return Applied{at, "inserted " + a.CellType + " cell"};
+    return Applied{at, "inserted " + a.CellType + " cell", std::move(notes)};
   }
   auto target = targetIndex(nb, a);
   if (!target) return base::Fail(target.error());
+  std::string notes = targetNotes(nb, a, *target);
   if (a.EditMode == "delete") {
     nb.cells.erase(nb.cells.begin() + static_cast<long>(*target));
-    return Applied{*target, "deleted cell"};
+    return Applied{*target, "deleted cell", std::move(notes)};
   }
   // source is set and the type possibly changed before normalizeOutputs runs, so outputs follow
   // the new type. A code cell retyped to markdown loses outputs and execution_count.
@@ -254,7 +288,7 @@
   setMember(cell, "source", sourceLines(nb.doc, a.NewSource));
   if (!a.CellType.empty()) setMember(cell, "cell_type", nb.doc.AddString(a.CellType));
   normalizeOutputs(nb.doc, cell);
-  return Applied{*target, "replaced cell source"};
+  return Applied{*target, "replaced cell source", std::move(notes)};
 }
 
 // Each cell becomes a new object node, and cells replaces the old top-level member. Indented sorts
@@ -296,9 +330,9 @@
     p.OldText = std::move(*bytes);
     p.NewText = marshal(*nb);
     // The result reports the index used and the cell count after the edit, e.g. "deleted cell in
-    // nb.ipynb (cell 2; 4 cells total)".
-    p.Result = fmt::format("{} in {} (cell {}; {} cells total)", done->action, p.Path, done->index,
-                           nb->cells.size());
+    // nb.ipynb (cell 2; 4 cells total)". Notes on how the cell was chosen follow on their own lines.
+    p.Result = fmt::format("{} in {} (cell {}; {} cells total){}", done->action, p.Path,
+                           done->index, nb->cells.size(), done->notes);
     return p;
   }
 };
